The table of bad files in aBadFileChangesNothing_data puts everything on disk before its first row runs, including a saved game with a 10 MB name, a named pipe and a locked file. Asking for a single row by its name therefore pays for all the others, which slows down work on one broken record. Running a row should put on disk just what that row loads, and the 10 MB record should be assembled without needless large copies. If something cannot be made, that should fail its own row. Keep each row, its name and its checks.

The cost sits in aBadFileChangesNothing_data. Qt Test calls a data function in full before it runs a row, even when the command line asks for one row by its tag. The loop over files calls file(name, bytes) while it fills the table, and file writes to disk at once. After the loop, the same function makes the pipe with mkfifo, writes and locks the file called locked, and opens, writes and closes the file with the non-UTF-8 name.

The 10 MB record dominates that work. Its name is 10 << 20 bytes, so the file holds a little over 10485760 bytes, while the other records I see here are one or two short lines. The expression builds the name, puts a quote on each side, passes it to withField, which joins it into a line, and then appends a line end. Several of those steps probably copy the full 10 MB, and the finished array then stays in files until the data function returns.

The fix is to let a row describe what it needs and to make that thing when the row runs. I replace the path and needsPermissionBits columns with a Target, which says what kind of thing the path leads to, and the bytes for the ordinary files. The new makeTarget turns the two into something on disk and returns its path. The test function calls it just before it opens the title screen and loads.

A smaller step would be to keep the path column, add a bytes column, and write the file when bytes are present. I decide against it for two reasons. The empty file has an empty array as its proper content, so the test would have to tell a null QByteArray from an empty one, which is easy to break. The 10 MB array would also still be built for each filtered run, and the pipe and the two special files would still be made in the data function.

Target is a scoped enum inside the test class, registered with Q_ENUM, because a Qt Test column needs a type known to the meta-type system. It also replaces the boolean: the row that depends on permission bits is exactly the LockedFile row. The check for root keeps its condition and its text in substance, and it now comes before anything is made, so a skipped row leaves no locked file behind.

For the large record I add lineWithHugeName. It asks withField for a good line whose name is just two quotes, appends the line end, and then inserts the letters between the quotes. The first field is the story stage, a number, so the first quote in the line opens the name. If the line begins 1,"Ann", the intermediate line begins 1,"", and the first quote is at index 2, so the letters go in at index 3. The resulting bytes are the same as today, but the 10 MB are filled in once and are not carried through the join and the concatenations.

Take a run that asks for the row called empty. Under the present lines it writes every entry of files, including the 10 MB one, then creates the pipe, the locked file and the badly named file, and finally loads a file of zero bytes. Under the new lines the table holds only short arrays and enum values, and makeTarget writes that one file of zero bytes. The message check and the comparison with the game before loading are then applied to the same content as before.

Now take the row with the 10 MB name. Today its file exists from the moment the table is built. Afterwards its row carries Target::HugeFile and an empty array, and makeTarget builds the line and writes it under the row's tag. A complete run still writes this file once, and still writes all the small ones, so what a complete run gains is the avoided copying and the lower memory use while the table is built. The large saving belongs to filtered runs, and I do not want to claim more than that.

File names should not change, because a path may end up in the text of a message. The ordinary files are named after their rows today, so makeTarget passes QTest::currentDataTag() to file, which gives the same name while the row is running. The names absent.QSV, pipe.QSV, locked and the one with the bytes \xff\xfe stay literally as they are, and the order of the rows is kept too.

Error handling has to move with the work. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. makeTarget therefore returns an empty path when mkfifo, setPermissions, open or write fails, and the test function verifies that the path is not empty before it goes on. A failed mkfifo then fails the pipe row, whereas today it leaves the data function early. The price is a less specific failure text, since the failing call is no longer quoted, but the row name already says which one it was. The descriptor is also closed after a short write.

badName_ is now set only when its row runs, so it can still be empty at the end of a filtered run. Any clean-up that unlinks it has to tolerate that, and this still has to be checked. Calling unlink with an empty string simply fails and removes nothing, so I expect no guard to be needed. I extend the comment on the member so that the next reader knows about this state.

No new test is needed for the loader, because the rows and their checks stay as they are. What deserves attention in review is that each row still loads the right kind of thing. The QVERIFY2 on the path pins down that the setup succeeded, so a missing pipe or badly named file cannot pass as just another file that fails to load. I would not add a timing assertion, since it would depend on the machine and its disk.

@@ -24,6 +24,14 @@
     return fields.join(',');
 }
 
+// The good line and its line end, with a name of 10 MB. The letters go straight into the
+// finished line, so they are not copied from one array to the next.
+QByteArray lineWithHugeName() {
+    QByteArray line = withField(2, "\"\"") + "\r\n";
+    line.insert(line.indexOf('"') + 1, 10 << 20, 'A');
+    return line;
+}
+
 // A game in progress, with battle fields that no file holds, to see that nothing of it moves.
 GameState gameInProgress() {
     GameState game = heroAt("BanditsCave", "Q2", "x5y5", 4);
@@ -38,12 +46,53 @@
 class BadFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
-    QByteArray badName_; // Qt cannot name it, so it cannot remove it either
+    // Qt cannot name it, so it cannot remove it either; empty until its row runs.
+    QByteArray badName_;
+
+    // What the path of a row leads to.
+    enum class Target { File, HugeFile, Folder, Nothing, Pipe, LockedFile, BadlyNamedFile };
+    Q_ENUM(Target)
 
     QString file(const char* name, const QByteArray& bytes) {
         const QString path = folder_.filePath(QString::fromLatin1(name));
         write(path, bytes);
         return path;
+    }
+
+    // Puts on disk what the running row loads, and nothing of the other rows. Returns its
+    // path, or an empty one when it could not be made.
+    QString makeTarget(Target target, const QByteArray& bytes) {
+        switch (target) {
+        case Target::File:
+            return file(QTest::currentDataTag(), bytes);
+        case Target::HugeFile:
+            return file(QTest::currentDataTag(), lineWithHugeName());
+        case Target::Folder:
+            return folder_.path();
+        case Target::Nothing:
+            return folder_.filePath("absent.QSV");
+        case Target::Pipe: {
+            const QByteArray pipe = QFile::encodeName(folder_.filePath("pipe.QSV"));
+            return ::mkfifo(pipe.constData(), 0600) == 0 ? QFile::decodeName(pipe) : QString();
+        }
+        case Target::LockedFile: {
+            const QString locked = file("locked", GoodLine + "\r\n");
+            return QFile::setPermissions(locked, QFileDevice::WriteOwner) ? locked : QString();
+        }
+        case Target::BadlyNamedFile: {
+            // A name that is not UTF-8 reaches Qt, and so the game, only with its bad bytes
+            // replaced: even a good game behind it cannot be opened, and the player is told.
+            badName_ = QFile::encodeName(folder_.path()) + "/bad\xff\xfe.QSV";
+            const int handle = ::open(badName_.constData(), O_CREAT | O_WRONLY, 0600);
+            if (handle < 0)
+                return QString();
+            const bool written = ::write(handle, GoodLine.constData(),
+                                         size_t(GoodLine.size())) == GoodLine.size();
+            ::close(handle);
+            return written ? QFile::decodeName(badName_) : QString();
+        }
+        }
+        return QString();
     }
 
 private slots:
@@ -60,8 +109,8 @@
     }
 
     void aBadFileChangesNothing_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("needsPermissionBits");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QByteArray>("bytes"); // of a Target::File only
         const std::pair<const char*, QByteArray> files[] = {
             {"empty", ""},
             {"cut in the middle", GoodLine.left(GoodLine.size() / 2)},
@@ -88,37 +137,30 @@
             {"a NUL byte at the end", GoodLine + QByteArray(1, '\0')},
             {"a carriage return alone at the end", GoodLine + "\r"},
             {"two records", GoodLine + "\r\n" + GoodLine + "\r\n"},
-            {"a good record with a name of 10 MB",
-             withField(2, '"' + QByteArray(10 << 20, 'A') + '"') + "\r\n"},
         };
         for (const auto& [name, bytes] : files)
-            QTest::newRow(name) << file(name, bytes) << false;
-        QTest::newRow("a folder") << folder_.path() << false;
-        QTest::newRow("a file that is not there") << folder_.filePath("absent.QSV") << false;
-        const QByteArray pipe = QFile::encodeName(folder_.filePath("pipe.QSV"));
-        QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-        QTest::newRow("a named pipe") << QFile::decodeName(pipe) << false;
-        const QString locked = file("locked", GoodLine + "\r\n");
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        QTest::newRow("a good file without read permission") << locked << true;
-        // A name that is not UTF-8 reaches Qt, and so the game, only with its bad bytes
-        // replaced: even a good game behind it cannot be opened, and the player is told.
-        badName_ = QFile::encodeName(folder_.path()) + "/bad\xff\xfe.QSV";
-        const int handle = ::open(badName_.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(handle >= 0 &&
-                ::write(handle, GoodLine.constData(), size_t(GoodLine.size())) == GoodLine.size());
-        ::close(handle);
-        QTest::newRow("a good file whose name is not UTF-8")
-            << QFile::decodeName(badName_) << false;
+            QTest::newRow(name) << Target::File << bytes;
+        const std::pair<const char*, Target> others[] = {
+            {"a good record with a name of 10 MB", Target::HugeFile},
+            {"a folder", Target::Folder},
+            {"a file that is not there", Target::Nothing},
+            {"a named pipe", Target::Pipe},
+            {"a good file without read permission", Target::LockedFile},
+            {"a good file whose name is not UTF-8", Target::BadlyNamedFile},
+        };
+        for (const auto& [name, target] : others)
+            QTest::newRow(name) << target << QByteArray();
     }
 
     // Any file that does not read as a saved game shows one message saying the game could not
     // be loaded, and leaves the game and the same title screen exactly as they were.
     void aBadFileChangesNothing() {
-        QFETCH(QString, path);
-        QFETCH(bool, needsPermissionBits);
-        if (needsPermissionBits && ::geteuid() == 0)
+        QFETCH(Target, target);
+        QFETCH(QByteArray, bytes);
+        if (target == Target::LockedFile && ::geteuid() == 0)
             QSKIP("running as root, who reads every file whatever its permission bits say");
+        const QString path = makeTarget(target, bytes);
+        QVERIFY2(!path.isEmpty(), "what this row loads could not be put on disk");
         ScriptedDialogs dialogs;
         theGame() = gameInProgress();
         const GameState before = theGame();
